The main window can only be played by mouse or by tabbing from button to button, and each counted press sends the focus back to the story, so a keyboard player has to tab out again for every move. Give the buttons keys that work wherever the focus is in the window: Ctrl+1 to Ctrl+8 for the actions, Alt+1 to Alt+7 for the visible objects from the top, Alt with an arrow for the directions, Ctrl+Return to apply, Escape to clear, Ctrl+F2 to restart, F1 for Help and Ctrl+F1 for About. Show each key as its button's tooltip. Exit needs none. The focus and the story's caret must stay sensible after such presses.

`makeButton` creates a `QPushButton`, places it and turns on `setAutoDefault`, so Enter presses a button only when that button already has the focus. Nothing there gives a button a key of its own. For a mouse user this does not matter. For someone at the keyboard, reaching the wanted button means walking the tab order.

The walk repeats because `press` calls `focusStory` for `Moved` and `ActionApplied`. That is right for reading, since the new paragraph is in the story, but it also means that after each counted press the keyboard player starts again from the story view. Two moves in a row cost two trips through the window. Keys that act from anywhere in the window solve this without changing where the focus goes.

The window already ties its controls together by layout name, so I keep the keys in a table of names and key texts called `buttonKeys`. `makeButton` receives the name for game buttons and menu buttons alike, so one call to `addKey` there serves both kinds. The alternative is a key field in `MenuRow` plus a second table indexed by `Button`. That would split the keys over two places and make a clash between them harder to notice.

Each key clicks its button instead of calling `press` directly. `QPushButton::click` does nothing on a disabled button, so a key never does more than the mouse could at that moment. It also runs whatever is connected to `clicked`, which matters for Help and About because they have their own handlers. I put the `QShortcut` on the window and not on the button. A shortcut whose parent is disabled does not match, and the key would then fall through to the focused control.

Qt offers `setShortcut` on the button itself, which looks shorter. It animates the click, so the press would arrive a moment after the key, and it leaves auto-repeat less clearly under my control. Repeat matters here because the counter has a limit: holding Alt+Up should cost one move, not a run of them. `QShortcut` with `setAutoRepeat(false)` gives exactly that.

For the choice of keys, I avoid letters. The captions are Russian, so players probably switch between layouts, and digits, arrows and function keys do not depend on which one is active. Restart throws the current game away, so it gets Ctrl+F2 and not one bare key that a stray finger could hit. Exit gets no key, because the window system already has its own way to close a window.

Ctrl+Return deserves a thought. Today, with another button focused, Qt's auto-default handling treats it like Return and clicks that button. With the shortcut it clicks `cmdEnter` instead, which is what a key that works wherever the focus is has to do. Plain Return still presses the focused button, since `setAutoDefault` stays as it is.

A clash in the table would be a quiet failure: when two shortcuts share a sequence, Qt reports it as ambiguous and does not emit `activated`. A misspelt button name would be just as quiet, because `keyOf` would never be asked for it. Both are facts about constant data, so I check them with `static_assert`: no name or key may appear twice, and every name must have a place in `layout::mainWindow`.

The first side effect is in `focusStory`. With a click, the focus is on the button, so `setFocus` really moves it, and the story's handling of the incoming focus takes the caret to the end of the text read so far. With a key, the story may have the focus already. `setFocus` then does nothing and the caret stays put. `StoryBox` has a public `caretToEnd`, so I call it in that case and return.

Take two moves by Alt+Up and suppose both are counted. Under the present lines neither key press reaches a button and the counter stays at 0. Under the new ones the first press clicks `cmdN`, the counter shows 1 and the story gains the focus. The second shows 2, and since the story still has the focus, `caretToEnd` puts the caret after the first move's paragraph before `showGrown` adds the second. Without that call the caret could lag one paragraph behind.

The second side effect concerns buttons that become disabled. If a key empties the choice while an object button has the focus, `showControls` probably disables that button and Qt passes the focus to some neighbour. A mouse click avoids this because it puts the focus on the clicked button first. I reproduce that result: before `showControls`, `takeFocusFromDisabled` looks for a focused game button that the new state disables, and if there is one, it gives the focus to the pressed button.

For example, with the focus on `cmdA3` and Escape pressed, the focus ends on `Command1`, just as it does after clicking it. If the focus is on the story or on a button that stays enabled, the helper leaves it alone. The same call is needed for `Restarted`, because a game just begun has no object enabled. The counted outcomes do not need it, since `focusStory` runs before `showControls` there.

At the move limit the focus logic needs no new code. `undoClickOn` returns the focus only if a click on that button moved it, and a key moves nothing. The comment there does become wrong, because it says that the click has already moved the focus, so I reword it to cover both routes. The tooltip shows the key in native notation. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can learn the key too.

Tests should press Alt+Up with the story focused, check the counter and the caret, then do it again. They should also press an object's key while its button is disabled and see no change, clear with the focus on an object button and find it on `Command1`, and press F1 to see Help open. One thing still has to be checked: that the story view does not claim Alt with an arrow for itself on every platform. macOS uses Alt+Left and Alt+Right for moving by words.

@@ -3,7 +3,8 @@
  * the screen. press hands the button to game::press together with state_, and the outcome decides
  * what is redrawn. The boxes and the enabled buttons are refreshed from state_, so a change to the
  * game has to go there first and be shown afterwards. Controls are tied together by their layout
- * names, which serve for placing, captions and lookup alike.
+ * names, which serve for placing, captions, keys and lookup alike. A key clicks its button, so it
+ * takes the same way through the rules as the mouse, but it leaves the focus where it was.
  */
 #include "main_window.hpp"
 
@@ -24,10 +25,14 @@
 #include "game/texts.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,91 @@
     const char* name;
     void (*onClick)(MainWindow&);
 };
+
+// The key that clicks a button from anywhere in the window, in Qt's portable notation.
+struct KeyRow {
+    std::string_view name;
+    std::string_view key;
+};
+
+// No letters, since where a letter lies depends on the keyboard layout in use. The objects are
+// numbered from the top as the player sees them. Restarting throws the game away, so its key is
+// not a bare one. cmdEnd has none: the window system has its own way to close a window.
+// clang-format off
+constexpr auto buttonKeys = std::to_array<KeyRow>({
+    {"cmd1",     "Ctrl+1"},
+    {"cmd2",     "Ctrl+2"},
+    {"cmd3",     "Ctrl+3"},
+    {"cmd4",     "Ctrl+4"},
+    {"cmd5",     "Ctrl+5"},
+    {"cmd6",     "Ctrl+6"},
+    {"cmd7",     "Ctrl+7"},
+    {"cmd8",     "Ctrl+8"},
+    {"cmdA2",    "Alt+1"},
+    {"cmdA3",    "Alt+2"},
+    {"cmdA4",    "Alt+3"},
+    {"cmdA5",    "Alt+4"},
+    {"cmdA6",    "Alt+5"},
+    {"cmdA7",    "Alt+6"},
+    {"cmdA8",    "Alt+7"},
+    {"cmdN",     "Alt+Up"},
+    {"cmdS",     "Alt+Down"},
+    {"cmdE",     "Alt+Right"},
+    {"cmdW",     "Alt+Left"},
+    {"cmdEnter", "Ctrl+Return"},
+    {"Command1", "Esc"},
+    {"cmdNew",   "Ctrl+F2"},
+    {"cmdHelp",  "F1"},
+    {"cmdAutor", "Ctrl+F1"},
+});
+// clang-format on
+
+// Qt activates neither of two shortcuts that share a key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < buttonKeys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (buttonKeys[i].key == buttonKeys[j].key ||
+                    buttonKeys[i].name == buttonKeys[j].name)
+                    return false;
+        return true;
+    }(),
+    "a button has one key at most, and a key clicks one button");
+
+static_assert(
+    [] {
+        for (const KeyRow& row : buttonKeys) {
+            bool placed = false;
+            for (const layout::Place& control : layout::mainWindow)
+                placed = placed || control.name == row.name;
+            if (!placed)
+                return false;
+        }
+        return true;
+    }(),
+    "every key must belong to a control of the main window");
+
+// The key of the button `name`; empty if it has none.
+std::string_view keyOf(std::string_view name) {
+    for (const KeyRow& row : buttonKeys)
+        if (row.name == name)
+            return row.key;
+    return {};
+}
+
+// Makes the button's key, if it has one, click it, and shows the key as its tooltip.
+void addKey(QPushButton& button, std::string_view name) {
+    const std::string_view key = keyOf(name);
+    if (key.empty())
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(qs(key), QKeySequence::PortableText);
+    // It belongs to the window: on a disabled button it would let the key through to the control
+    // that has the focus. click() itself does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(sequence, button.parentWidget());
+    shortcut->setAutoRepeat(false); // a key held down counts one move, not many
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 QRect placeOf(std::string_view name) {
     return look::placeIn(layout::mainWindow, name);
@@ -72,6 +162,7 @@
     auto* button = new QPushButton(qs(caption), parent);
     place(button, name);
     button->setAutoDefault(true); // Enter presses the focused button
+    addKey(*button, name);
     return button;
 }
 
@@ -80,6 +171,21 @@
 
 Button gameButton(int index) {
     return static_cast<Button>(index);
+}
+
+// Gives the focus to the pressed button if `state` disables the game button that has it. A click
+// has put it there already; after a key Qt would pass it on to some neighbour.
+void takeFocusFromDisabled(const std::array<QPushButton*, game::buttonCount>& buttons,
+                           const game::GameState& state, Button pressed) {
+    QPushButton* target = buttons.at(static_cast<std::size_t>(pressed));
+    const QWidget* focused = target->window()->focusWidget();
+    for (int i = 0; i < game::buttonCount; ++i) {
+        if (buttons.at(static_cast<std::size_t>(i)) == focused &&
+            !game::isEnabled(state, gameButton(i))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // Calling back() on an empty list is undefined, so a story without paragraphs gives an empty
@@ -126,6 +232,12 @@
 }
 
 void MainWindow::focusStory() {
+    // A key can press a button while the story has the focus. Setting it again would do nothing,
+    // so the caret, which goes to the end when the focus comes in, is sent there directly.
+    if (story_->hasFocus()) {
+        story_->caretToEnd();
+        return;
+    }
     story_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -227,14 +339,16 @@
     case game::Outcome::Ignored:
         break;
     case game::Outcome::OutOfMoves:
-        // Nothing changes at the counter's limit, the focus included, though
-        // the click itself has already moved it to the button.
+        // Nothing changes at the counter's limit, the focus included. A click
+        // has already moved it to the button and is undone; a key has not
+        // moved it, and then there is nothing to undo.
         focusKeeper_->undoClickOn(buttons_.at(static_cast<std::size_t>(button)));
         tellOutOfMoves();
         break;
     case game::Outcome::ChoseAction:
     case game::Outcome::ChoseObject:
     case game::Outcome::Cleared:
+        takeFocusFromDisabled(buttons_, state_, button);
         showControls();
         break;
     case game::Outcome::Moved:
@@ -248,6 +362,7 @@
         story_->showGrown(state_.storyLog, result.storyBefore);
         break;
     case game::Outcome::Restarted:
+        takeFocusFromDisabled(buttons_, state_, button);
         showControls();
         story_->showWhole(state_.storyLog);
         break;
